The tree list tests leave several ordinary cases open. A pedigree in which both parents have parents of their own is not laid out anywhere. The ancestor list's generation limit is tried at one value only. Start numbers of that list are hardly checked on printed entries, descendant lines are not followed across a page break, and a small case of shared ancestors is missing. The long father chain checks only the deepest indentation. Please cover these cases, keep the existing checks at least as strict, and stop repeating the loops that build comments and gather pages.

The need here is coverage, together with some repetition that makes new cases expensive to write. Several tests build comment lines with their own loop, and several walk from page 1 to `pages->pages` to collect boxes or texts. If I add multi-page cases in the same manner, the loops outgrow the expectations. So I start with a few small helpers in the `TreeListLayout` fixture and then write the missing cases on top of them.

The helpers are deliberately plain. `CommentLines` builds numbered comment lines, which give an entry a known height. `AllOps` and `AllTexts` join what the per-page `Ops` and `Texts` of the base fixture return, in page order. `Times` counts how often one exact text was drawn. None of them computes an expected position, because a helper that repeated the layout arithmetic could repeat a mistake in it. The coordinates therefore stay written out in the tests.

I put them in `TreeListLayout` and not in `ListTest`. The base fixture also serves other list tests, and this work is meant to stay within the tree lists. If another suite wants the page-joining helpers later, moving them up is easy.

`InsertPedigree` makes a child with both parents and all four grandparents, which is the smallest tree where the mother's branch has depth too. I use two surnames and seven different first names, so each name line is unmistakable in an exact comparison. Three groups of cases share this tree, so it pays to define it once.

The first new case prints the seven entries on one page. A box that holds only a name line is 78 units high and the gap is 40, so the tops advance by 118: 264, 382, 500, 618, 736, 854 and 972. The father's branch comes first, so the mother starts at 736. Her connector then has to run from the proband's bottom at 342 down to 736, past the whole branch. The line at 160 is more interesting still. It starts at 460 for the father's parents, and it must start afresh at 814 for the mother's parents. A stale start value would give a line from 460 to 854, and the exact list of ops rejects that.

The generation limit fits a small table over `vorfahrenliste` and `vaterlinie`. With the seven-person tree, limits 1, 2 and 3 give 1, 3 and 7 entries in the ancestor list and 1, 2 and 3 in the father line. A limit of 4 adds nobody, since the tree ends there. I count boxes, because each entry here is short enough to have one closed frame. I leave the descendant list out of the table, because I would have to check its limit first.

For numbering, `AncestorStartNumber` covers how option 10 is read, and `ParentNumber` has its own arithmetic test. What deserves a wider check is the path from the option to the printed heading. The new table sets the option, prints the pedigree and compares seven name lines. With start "5" the entries are 5, 10, 20, 21, 11, 22 and 23, listed in print order. An empty text and "abc" both behave like 1.

The upper end needs its own row. Starting at 1152921504606846976, which is 2^60, the father gets 2305843009213693952 and his father gets 4611686018427387904, exactly the largest number that is printed. The father's mother would be one above it, so her entry has no number. The mother still gets 2305843009213693953, while both of her parents go without. One row thus shows numbered and unnumbered entries in the same generation. The rows "0" and 4611686018427387904 cover a list with no number at all and one where only the proband has a number.

Both numbering tables need the same rule that an empty expected number means the bare name. `DescendantNumbering` currently spells this out as a conditional inside the `Has` call. I move the rule to `NameLine` and use it in both tables. For the expected text "1.1" and the name "Anna Muster", the compared string is "1.1) Anna Muster" before and after. The failure message becomes the whole line, which is more useful than an empty string when no number is expected.

The long father chain has a real weakness. It counts the boxes and keeps only the largest left edge, so it asserts 50 entries and a maximum of 1540. If generation 10 stood at 420 instead of 460, both checks would still pass, because 1540 is reached later anyway. I compare every box with the smaller of `100 + 40 * (g - 1)` and 1540. Generation 10 must then be at 460, generation 37 at 1540, and generation 50 at 1540 as well. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector. The count of 36 arcs, the number of generation 50 and the absence of "G51" all stay.

A person printed before is remembered per proband, according to the tree list printer's own description. A list of two siblings with the same father pins this down. Both pages must show the father as 2 and the grandfather as 4, with three boxes each and no " (siehe oben)". If the record of printed persons leaked from one proband to the next, the second page would mark the father and drop the grandfather.

`PedigreeCollapseStaysBounded` accepts a range of entry counts, which suits its purpose but says little about the exact result. I add a small exact case beside it, where the father and mother have the same father. That ancestor appears as 4 with his own father as 8, and again as 6 with the mark. There must be no 12, the mark must appear once, and there are six boxes in all. The position of the marked entry is not asserted, because the numbers and the mark already settle the question.

The descendant case reuses the geometry of the ancestor page break. A proband with 57 comment lines ends at 2508 and the first child occupies 2548 to 2626, so the grandchildren go to page 2. On page 1 the lines at 120 and 160 must reach 2706, since siblings are still to come in both generations. On page 2 they start again at 264, and the boxes stand at 264, 382 and 500. I do not check the page title here, because the subject is the lines and not the heading.

In the tests that only change their loops, the inputs and checks stay the same. The comment texts are still "z0" onward, "p0" onward and "f0" onward, with the counts 57, 55 and 10. The narrow-column test still joins texts of at most two bytes in page order. The bounds of the collapse test remain 83 and 168. Each new expectation rests on measurements these tests already use or on the documented behaviour of the printers, so I expect the whole suite to pass with the program unchanged.

@@ -26,6 +26,46 @@
   void SetUp() override {
     ListTest::SetUp();
     Config->DruckBaumList.Attribut = {"21"};
+  }
+
+  // Comment lines prefix + "0", "1", ...: they give an entry a known height.
+  static std::vector<std::string> CommentLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+  }
+  // The name line of an entry; without a number it is the name alone.
+  static std::string NameLine(const std::string& number, const std::string& name) {
+    return number.empty() ? name : number + ") " + name;
+  }
+  // The ops of all pages that begin with prefix, in page order.
+  std::vector<std::string> AllOps(const std::string& prefix) const {
+    std::vector<std::string> all;
+    for (int page = 1; page <= pages->pages; ++page)
+      for (const std::string& op : Ops(page, prefix)) all.push_back(op);
+    return all;
+  }
+  // The texts of all pages, in page order.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> all;
+    for (int page = 1; page <= pages->pages; ++page)
+      for (const std::string& t : Texts(page)) all.push_back(t);
+    return all;
+  }
+  // How often exactly this text was drawn, on all pages together.
+  int Times(const std::string& text) const {
+    const std::vector<std::string> all = AllTexts();
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // A child with both parents and all four grandparents; returns its id.
+  int InsertPedigree() {
+    const int ff = Insert({"Opa"});
+    const int fm = Insert({"Oma", "Muster", 1});
+    const int mf = Insert({"Ahn", "Huber"});
+    const int mm = Insert({"Ahne", "Huber", 1});
+    const int f = Insert({"Vater", "Muster", 0, ff, fm});
+    const int m = Insert({"Mutter", "Huber", 1, mf, mm});
+    return Insert({"Kind", "Muster", 0, f, m});
   }
 };
 
@@ -56,6 +96,43 @@
   EXPECT_TRUE(Has(texts, "Vorfahrenliste " + db().getPerson(p)->listText()));
 }
 
+// Seven entries of 78 units with gaps of 40: each begins 118 below the one
+// before, the father's whole branch ahead of the mother.
+TEST_F(TreeListLayout, ThreeGenerationsPrintTheFathersBranchBeforeTheMothers) {
+  Print("vorfahrenliste", {InsertPedigree()});
+  ASSERT_EQ(pages->pages, 1);
+  EXPECT_EQ(Ops(1, "rect "),
+            (std::vector<std::string>{"rect 100,264-2000,342", "rect 140,382-2000,460", "rect 180,500-2000,578",
+                                      "rect 180,618-2000,696", "rect 140,736-2000,814", "rect 180,854-2000,932",
+                                      "rect 180,972-2000,1050"}));
+  // The mother's connector passes the father's branch; the line of
+  // generation 3 begins anew below the mother.
+  EXPECT_EQ(Ops(1, "line 120,"), (std::vector<std::string>{"line 120,342-120,382", "line 120,342-120,736"}));
+  EXPECT_EQ(Ops(1, "line 160,"), (std::vector<std::string>{"line 160,460-160,500", "line 160,460-160,618",
+                                                           "line 160,814-160,854", "line 160,814-160,972"}));
+}
+
+struct TLimit {
+  const char* list;
+  int maxGen;
+  std::size_t entries;  // of the pedigree of three generations
+};
+
+class GenerationLimit : public TreeListLayout, public ::testing::WithParamInterface<TLimit> {};
+
+TEST_P(GenerationLimit, EndsTheListAfterThatGeneration) {
+  Config->DruckBaumList.maxGen = GetParam().maxGen;
+  Print(GetParam().list, {InsertPedigree()});
+  EXPECT_EQ(AllOps("rect ").size(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GenerationLimit,
+                         ::testing::Values(TLimit{"vorfahrenliste", 1, 1}, TLimit{"vorfahrenliste", 2, 3},
+                                           TLimit{"vorfahrenliste", 3, 7}, TLimit{"vorfahrenliste", 4, 7},
+                                           TLimit{"vaterlinie", 1, 1}, TLimit{"vaterlinie", 2, 2},
+                                           TLimit{"vaterlinie", 3, 3}, TLimit{"vaterlinie", 4, 3}),
+                         NameCases([](const TLimit& c) { return std::string(c.list) + "_" + std::to_string(c.maxGen); }));
+
 TEST_F(TreeListLayout, AProbandWithoutParentsIsOneEntryWithTheStartNumber) {
   const int p = Insert({"Allein"});
   Print("vorfahrenliste", {p});
@@ -68,8 +145,7 @@
 // 58 * 38 + 20 + ... = 2508); the father then stands at 2548..2626 and his
 // father's text would begin at 2686, with no room for a line above 2686.
 TEST_F(TreeListLayout, AnEntryOfGenerationThreeOnANewPageCarriesTheRunningLinesOver) {
-  std::vector<std::string> comment;
-  for (int i = 0; i < 57; ++i) comment.push_back("z" + std::to_string(i));
+  const std::vector<std::string> comment = CommentLines("z", 57);
   const int ff = Insert({"Grossvater"});
   const int fm = Insert({"Grossmutter", "Muster", 1});
   const int f = Insert({"Vater", "Muster", 0, ff, fm});
@@ -106,9 +182,8 @@
 // to come: the line of generation 2 runs to the bottom and starts again at
 // the top, and the father's frame is open at the break.
 TEST_F(TreeListLayout, AnEntryBrokenAcrossThePageKeepsTheLineOfItsGenerationRunning) {
-  std::vector<std::string> pComment, fComment;
-  for (int i = 0; i < 55; ++i) pComment.push_back("p" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) fComment.push_back("f" + std::to_string(i));
+  const std::vector<std::string> pComment = CommentLines("p", 55);
+  const std::vector<std::string> fComment = CommentLines("f", 10);
   const int f = Insert({"Vater", "Muster", 0, 0, 0, "0000.00.00", fComment});
   const int m = Insert({"Mutter", "Huber", 1});
   const int p = Insert({"Kind", "Muster", 0, f, m, "0000.00.00", pComment});
@@ -127,6 +202,22 @@
                           [](const std::string& op) { return op.rfind("line 120,264-120,", 0) == 0; }));
 }
 
+// Who was printed before is remembered for one proband only.
+TEST_F(TreeListLayout, AFatherSharedByTwoProbandsIsFollowedForEach) {
+  const int gf = Insert({"Opa"});
+  const int f = Insert({"Vater", "Muster", 0, gf});
+  const int a = Insert({"Anna", "Muster", 1, f});
+  const int b = Insert({"Bert", "Muster", 0, f});
+  Print("vorfahrenliste", {a, b});
+  ASSERT_EQ(pages->pages, 2);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(Ops(page, "rect ").size(), 3u) << page;
+    EXPECT_TRUE(Has(Texts(page), "2) Vater Muster")) << page;
+    EXPECT_TRUE(Has(Texts(page), "4) Opa Muster")) << page;
+  }
+  EXPECT_EQ(Times(" (siehe oben)"), 0);
+}
+
 TEST_F(TreeListLayout, TwoProbandsBeginOnPagesOfTheirOwn) {
   const int a = Insert({"Anna", "Muster", 1});
   const int b = Insert({"Bert", "Huber"});
@@ -193,8 +284,8 @@
   const std::vector<std::string> texts = Texts(1);
   const char* names[] = {"Stamm Muster", "Anton Muster", "Anna Muster", "Berta Muster"};
   for (int i = 0; i < 4; ++i) {
-    const std::string e = GetParam().expected[i];
-    EXPECT_TRUE(Has(texts, e.empty() ? names[i] : e + ") " + names[i])) << e;
+    const std::string line = NameLine(GetParam().expected[i], names[i]);
+    EXPECT_TRUE(Has(texts, line)) << line;
   }
 }
 
@@ -243,6 +334,39 @@
   EXPECT_EQ(TAncestorListPrinter::ParentNumber(~std::uint64_t{0}, 1), 0u);
 }
 
+struct TAncestorNumbering {
+  const char* start;        // option 10
+  const char* expected[7];  // proband, father, his parents, mother, her parents
+};
+
+class AncestorNumbering : public TreeListLayout, public ::testing::WithParamInterface<TAncestorNumbering> {};
+
+TEST_P(AncestorNumbering, CountsFromTheStartNumber) {
+  Config->SetOption(10, GetParam().start);
+  Print("vorfahrenliste", {InsertPedigree()});
+  const std::vector<std::string> texts = Texts(1);
+  const char* names[] = {"Kind Muster",  "Vater Muster", "Opa Muster", "Oma Muster",
+                         "Mutter Huber", "Ahn Huber",    "Ahne Huber"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string line = NameLine(GetParam().expected[i], names[i]);
+    EXPECT_TRUE(Has(texts, line)) << line;
+  }
+}
+
+// 1152921504606846976 is 2^60: the father's father gets 2^62, the last
+// number printed, and the three other grandparents get none.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AncestorNumbering,
+    ::testing::Values(TAncestorNumbering{"", {"1", "2", "4", "5", "3", "6", "7"}},
+                      TAncestorNumbering{"abc", {"1", "2", "4", "5", "3", "6", "7"}},
+                      TAncestorNumbering{"5", {"5", "10", "20", "21", "11", "22", "23"}},
+                      TAncestorNumbering{"0", {"", "", "", "", "", "", ""}},
+                      TAncestorNumbering{"1152921504606846976",
+                                         {"1152921504606846976", "2305843009213693952", "4611686018427387904", "",
+                                          "2305843009213693953", "", ""}},
+                      TAncestorNumbering{"4611686018427387904", {"4611686018427387904", "", "", "", "", "", ""}}),
+    NameCases([](const TAncestorNumbering& c) { return "start_" + CaseName(c.start); }));
+
 TEST_F(TreeListLayout, NumbersPastTwoToTheSixtyTwoAreNotPrinted) {
   Config->SetOption(10, "2305843009213693952");  // 2^61
   const int gf = Insert({"Urahn"});
@@ -269,26 +393,14 @@
   int id = Insert({"G55"});
   for (int g = 54; g >= 1; --g) id = Insert({"G" + std::to_string(g), "Muster", 0, id});
   Print("vaterlinie", {id});
-  int entries = 0, maxLeft = 0;
-  for (int page = 1; page <= pages->pages; ++page)
-    for (const std::string& op : Ops(page, "rect ")) {
-      ++entries;
-      maxLeft = std::max(maxLeft, std::stoi(op.substr(5)));
-    }
-  EXPECT_EQ(entries, 50);
-  EXPECT_EQ(maxLeft, 1540);
-  int arcs = 0;
-  for (int page = 1; page <= pages->pages; ++page) arcs += static_cast<int>(Ops(page, "arc ").size());
-  EXPECT_EQ(arcs, 36);  // generations 2 to 37
+  const std::vector<std::string> rects = AllOps("rect ");
+  ASSERT_EQ(rects.size(), 50u);
+  for (int g = 1; g <= 50; ++g)
+    EXPECT_EQ(std::stoi(rects[g - 1].substr(5)), std::min(100 + 40 * (g - 1), 1540)) << "generation " << g;
+  EXPECT_EQ(AllOps("arc ").size(), 36u);  // generations 2 to 37
   // Generation 50 carries the number 2^49 and nothing beyond it is printed.
-  bool last = false;
-  for (int page = 1; page <= pages->pages; ++page) {
-    for (const std::string& t : Texts(page)) {
-      if (t == "562949953421312) G50 Muster") last = true;
-      EXPECT_EQ(t.find("G51"), std::string::npos);
-    }
-  }
-  EXPECT_TRUE(last);
+  EXPECT_EQ(Times("562949953421312) G50 Muster"), 1);
+  for (const std::string& t : AllTexts()) EXPECT_EQ(t.find("G51"), std::string::npos) << t;
 }
 
 // On a page 25 mm wide less than one character fits beside the box
@@ -299,9 +411,8 @@
   for (int g = 0; g < 5; ++g) id = Insert({"K", "B", 0, id, 0, "0000.00.00", {"ab cd"}});
   Print("nachkommenliste", {proband}, 25, 297);
   std::string all;
-  for (int page = 1; page <= pages->pages; ++page)
-    for (const std::string& t : Texts(page))
-      if (t.size() <= 2) all += t;
+  for (const std::string& t : AllTexts())
+    if (t.size() <= 2) all += t;
   // Each character of the comments on a line of its own: "x", "y", ...
   // (a blank at the left edge is not printed)
   EXPECT_NE(all.find("xyzuvw"), std::string::npos) << all;
@@ -323,6 +434,23 @@
   EXPECT_TRUE(Has(texts, "2) Bernd Muster"));
   EXPECT_TRUE(Has(texts, "4) Adam Muster"));
   EXPECT_TRUE(Has(texts, " (siehe oben)"));
+}
+
+// Father and mother have the same father: he is number 4 with his own
+// father (8) below him, and number 6 once more, marked and without him.
+TEST_F(TreeListLayout, AnAncestorOfBothParentsIsFollowedInTheFathersBranchOnly) {
+  const int u = Insert({"Urahn"});
+  const int s = Insert({"Stammvater", "Muster", 0, u});
+  const int f = Insert({"Vater", "Muster", 0, s});
+  const int m = Insert({"Mutter", "Huber", 1, s});
+  const int p = Insert({"Kind", "Muster", 0, f, m});
+  Print("vorfahrenliste", {p});
+  EXPECT_EQ(AllOps("rect ").size(), 6u);
+  EXPECT_EQ(Times("4) Stammvater Muster"), 1);
+  EXPECT_EQ(Times("8) Urahn Muster"), 1);
+  EXPECT_EQ(Times("6) Stammvater Muster"), 1);
+  EXPECT_EQ(Times("12) Urahn Muster"), 0);
+  EXPECT_EQ(Times(" (siehe oben)"), 1);
 }
 
 TEST_F(TreeListLayout, PedigreeCollapseStaysBounded) {
@@ -339,11 +467,34 @@
   }
   const int p = Insert({"Kind", "Muster", 0, father, mother});
   Print("vorfahrenliste", {p});
-  int entries = 0;
-  for (int page = 1; page <= pages->pages; ++page) entries += static_cast<int>(Ops(page, "rect ").size());
+  const int entries = static_cast<int>(AllOps("rect ").size());
   // Each person once, and each meeting of one printed above once more.
   EXPECT_LE(entries, 2 * 84);
   EXPECT_GE(entries, 83);
+}
+
+// The proband fills page 1 down to 2508 and Anton stands at 2548..2626, so
+// his children and his sister Berta come on page 2.
+TEST_F(TreeListLayout, LinesOfDescendantsStillToComeRunOnAcrossThePage) {
+  const int p = Insert({"Stamm", "Muster", 0, 0, 0, "0000.00.00", CommentLines("z", 57)});
+  const int a = Insert({"Anton", "Muster", 0, p, 0, "1900.01.01"});
+  Insert({"Berta", "Muster", 1, p, 0, "1902.01.01"});
+  Insert({"Anna", "Muster", 1, a, 0, "1925.01.01"});
+  Insert({"Arno", "Muster", 0, a, 0, "1927.01.01"});
+  Print("nachkommenliste", {p});
+  ASSERT_EQ(pages->pages, 2);
+  const std::vector<std::string> first = pages->PageOps(1);
+  EXPECT_TRUE(Has(first, "rect 140,2548-2000,2626"));
+  EXPECT_TRUE(Has(first, "line 120,2508-120,2706"));
+  EXPECT_TRUE(Has(first, "line 160,2626-160,2706"));
+  EXPECT_EQ(Ops(2, "rect "), (std::vector<std::string>{"rect 180,264-2000,342", "rect 180,382-2000,460",
+                                                       "rect 140,500-2000,578"}));
+  EXPECT_TRUE(Has(Ops(2, "line "), "line 160,264-160,382"));
+  EXPECT_TRUE(Has(Ops(2, "line "), "line 120,264-120,500"));
+  const std::vector<std::string> texts = Texts(2);
+  EXPECT_TRUE(Has(texts, "1.1) Anna Muster"));
+  EXPECT_TRUE(Has(texts, "1.2) Arno Muster"));
+  EXPECT_TRUE(Has(texts, "2) Berta Muster"));
 }
 
 TEST_F(TreeListLayout, ACycleOfDescendantsStaysBounded) {
